The session stress test runs its clients for a fixed two seconds and seeds its random generators the same way on every run. Repeating it therefore explores little new, and a longer soak under ThreadSanitizer means changing the source.

Let the environment choose both: `LUMO_STRESS_SECONDS`, from 2 to 60, for how long the clients run, and `LUMO_STRESS_SEED`, from 0 to 100000, for the random choices. Print the values in use when the test starts. With neither variable set, duration and seeds stay as today. A value that is malformed or out of range must fail the test instead of being ignored.

Two things decide how much ground this test covers: how long the clients loop, and what the generators draw. Both are constants today. `kClientRun` is `2s`, and each client computes its `stop` time from it. The generator in `plugin_slot` is seeded with 1000 plus the slot number, and the one in `client` with 2000 plus the index. A second run of the same binary thus starts from the same seeds and differs from the first only through thread scheduling.

That is a good default for a routine run, because it is short and steady. It is less useful when someone suspects a race and wants to look harder. The header comment says the test also runs under ThreadSanitizer, and races are exactly what benefits from more time and from other sequences of crashes and refusals. At present both require a source change and a rebuild, so I want them selectable for each run.

I read the two values from environment variables. A command-line flag would need a hook in the program's `main`, which this test does not own, and gtest probably claims the arguments anyway. An environment variable also passes easily through a test runner. gtest's own repeat option is no substitute, because it would start every repetition from the same seeds, and the process-wide counters and `plugins_stop` are not reset between repetitions.

The default must not move. With no seed set, `seed` is 0 and the formula `seed * kSeedStride + 1000u + slot` gives slot 0 the value 1000, while client 3 gets 2003, both as now. With `LUMO_STRESS_SEED=7`, the same two threads get 71000 and 72003. Under the present lines that variable has no effect, so they still get 1000 and 2003.

I multiply the seed by a stride instead of simply adding it. With plain addition, seed 1 would give slot 0 the value 1001, which slot 1 already uses under seed 0, so neighbouring seeds would mostly shuffle the same sequences among the threads. A stride of 10000 lies above the largest thread number, 2003, so two different seeds never share a generator seed. Limiting the seed to 100000 keeps the product near one billion, which fits in 32 bits without wrapping.

The duration has a lower bound of 2 seconds, equal to the default. A shorter run could leave too little time for the sessions and task answers that the test probably expects at its end, and the purpose here is to look longer, not less. The upper bound of 60 seconds is there because the recorded callbacks pile up for the whole run and `callbacks()` returns them by value, so polling becomes dearer as time goes on. Whether the manager itself limits the number of open sessions still has to be checked before anyone relies on the longest runs.

A mistyped value should not quietly fall back to the default, since someone would then believe they had soaked the code for 30 seconds when it ran for 2. `option_value` therefore throws `std::invalid_argument` with the variable, its text and the accepted range. For `LUMO_STRESS_SECONDS=5s` the message is `LUMO_STRESS_SECONDS=5s: expected 2 to 60`. I parse with `strtoll` rather than an unsigned variant, because a negative number then stays negative and fails the lower bound instead of wrapping to something large. An unset or empty variable means the default.

The options are read as the first step of the test, before `start_manager()` and before any thread exists. An exception there becomes an ordinary gtest failure, with no joinable thread left to bring the process down. Each thread then receives its own copy of the options as an argument, so no new global state is shared between threads.

The values are printed at the start and flushed. If the run hangs or a sanitizer stops the process, the seed and duration are already in the output, which would not be so if they came with a summary at the end. A seed does not make a run fully repeatable: it fixes the sequence of draws, but thread scheduling still decides which message meets which draw. I say so in the header comment, so that nobody expects an exact replay.

The checking of values deserves its own small test. Keeping `option_value` free of `getenv` lets that test pass text directly, without altering the process environment. It should pin down that null and empty text give the fallback, that both ends of the range are accepted, and that `1`, `61`, `-1`, `5s` and `ten` are rejected. The stress test needs no new expectations of its own, since a longer run or another seed should satisfy the ones it already has.

@@ -1,10 +1,14 @@
 // Clients opening sessions and running tasks on several threads while plugins
 // connect, answer, crash and come back. Also run under ThreadSanitizer.
+// The environment may set LUMO_STRESS_SECONDS (how long the clients run) and
+// LUMO_STRESS_SEED (other random choices; thread scheduling still varies).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "manager_harness.h"
@@ -17,7 +21,37 @@
 
 constexpr int kPluginSlots = 3;
 constexpr int kClients = 4;
-constexpr auto kClientRun = 2s;
+constexpr uint32_t kShortestRun = 2;  // seconds; also the default
+constexpr uint32_t kLongestRun = 60;  // seconds
+constexpr uint32_t kHighestSeed = 100000;
+constexpr uint32_t kSeedStride = 10000;  // above the threads' own seed numbers
+
+struct RunOptions {
+  std::chrono::seconds client_run;
+  uint32_t seed;  // 0 is the default
+};
+
+// The number in `text`, or `fallback` when it is null or empty. Throws when
+// the text is not a whole number from `lowest` to `highest`.
+uint32_t option_value(const char* name, const char* text, uint32_t fallback, uint32_t lowest,
+                      uint32_t highest) {
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < lowest || value > highest) {
+    throw std::invalid_argument(std::string(name) + "=" + text + ": expected " +
+                                std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+  return static_cast<uint32_t>(value);
+}
+
+RunOptions run_options() {
+  const char* seconds = "LUMO_STRESS_SECONDS";
+  const char* seed = "LUMO_STRESS_SEED";
+  return {std::chrono::seconds(option_value(seconds, std::getenv(seconds), kShortestRun,
+                                            kShortestRun, kLongestRun)),
+          option_value(seed, std::getenv(seed), 0, 0, kHighestSeed)};
+}
 
 std::atomic<bool> plugins_stop{false};
 std::atomic<uint32_t> next_transac{1};
@@ -46,8 +80,8 @@
 
 // One slot: a plugin for one opcode that lives a short while, then crashes
 // or says goodbye, and is replaced by a new connection.
-void plugin_slot(int slot) try {
-  std::mt19937 rng(1000u + static_cast<unsigned>(slot));
+void plugin_slot(int slot, const RunOptions& options) try {
+  std::mt19937 rng(options.seed * kSeedStride + 1000u + static_cast<unsigned>(slot));
   const uint32_t opcode = 0x100u + static_cast<uint32_t>(slot);
   while (!plugins_stop) {
     RawPlugin plugin;
@@ -106,9 +140,9 @@
   return pairs;
 }
 
-void client(int index) {
-  std::mt19937 rng(2000u + static_cast<unsigned>(index));
-  const auto stop = Clock::now() + kClientRun;
+void client(int index, const RunOptions& options) {
+  std::mt19937 rng(options.seed * kSeedStride + 2000u + static_cast<unsigned>(index));
+  const auto stop = Clock::now() + options.client_run;
   while (Clock::now() < stop) {
     const uint32_t handle = next_handle++;
     create_session("{}", recording_callback(), 0, handle, 5000 + index, 10000u + index);
@@ -147,13 +181,28 @@
   }
 }
 
+TEST(ConcurrencySessions, RunOptionsAreChecked) {
+  EXPECT_EQ(option_value("X", nullptr, 7, 2, 60), 7u);
+  EXPECT_EQ(option_value("X", "", 7, 2, 60), 7u);
+  EXPECT_EQ(option_value("X", "2", 7, 2, 60), 2u);
+  EXPECT_EQ(option_value("X", "60", 7, 2, 60), 60u);
+  for (const char* bad : {"1", "61", "-1", "5s", "ten"}) {
+    EXPECT_THROW(option_value("X", bad, 7, 2, 60), std::invalid_argument) << bad;
+  }
+}
+
 TEST(ConcurrencySessions, ClientsAndPluginsComeAndGo) {
+  const RunOptions options = run_options();
+  // Printed first, so that a run that hangs or is aborted shows them too.
+  std::printf("seed: %u, client run: %d s\n", static_cast<unsigned>(options.seed),
+              static_cast<int>(options.client_run.count()));
+  std::fflush(stdout);
   start_manager();
   std::vector<std::thread> plugins;
-  for (int i = 0; i < kPluginSlots; ++i) plugins.emplace_back(plugin_slot, i);
+  for (int i = 0; i < kPluginSlots; ++i) plugins.emplace_back(plugin_slot, i, options);
   std::this_thread::sleep_for(50ms);
   std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i) clients.emplace_back(client, i);
+  for (int i = 0; i < kClients; ++i) clients.emplace_back(client, i, options);
   for (auto& t : clients) t.join();
   plugins_stop = true;
   for (auto& t : plugins) t.join();
